The record that the stand-in library writes is meant to hold one line per recorded call, but a text argument can break that. A NUL inside a patient name or id ends the line early, so the lengths and other arguments after it are lost. A line feed or carriage return in a name, id, file name or incoming device name buffer makes one call read as several lines. Such calls should stay on one line with all their arguments, and those characters should be recognisable in the record. Text without them must be recorded exactly as today.

The record is the main evidence the marshalling test has of what the bridge passed, so its value depends on one line standing for one call and carrying all the arguments. The function record() writes its line with std::fprintf and the format "%s\n", taking line.c_str(). That holds as long as the assembled string contains no NUL and no line break. Nothing enforces this at present, because the text arguments are appended byte for byte.

The NUL case is the more serious one. VEXIL_set_patient_name builds its strings from pointer and length, so a NUL within the counted bytes ends up inside the std::string. The concatenation keeps it, but %s stops there. A likely marshalling mistake, a length that counts the terminator, is exactly what produces this input, and the record then drops the length that would reveal the mistake.

Take name "Ab" with nameLen 3, the third byte being the terminator, and id "7" with idLen 1. Under the present code the record holds "VEXIL_set_patient_name Ab" and stops there: the 3, the id and its length are gone. With the new code the line is "VEXIL_set_patient_name Ab\x00 3 7 1", where \x00 is four ordinary characters. The wrong length and the extra byte can both be read directly.

Line breaks fail differently. With the name "A", line feed, "B", nameLen 3 and the same id, the present code writes "VEXIL_set_patient_name A" followed by a second line "B 3 7 1". A test that compares the record line by line sees one call too many, and every later line is shifted by one. The new code writes "VEXIL_set_patient_name A\x0aB 3 7 1" on a single line. A carriage return gets the same treatment as \x0d, since common line readers, Java's among them, also end a line there.

I considered repairing this inside record(), for example by writing the string by its size instead of through %s. That would save the arguments after a NUL, but it would leave a raw NUL in a text file and would do nothing about line breaks. Replacing the characters in record() for the whole line would work too, yet it would also hide a line break that a function put into its own message by mistake. Treating the text arguments where they are appended keeps the rule next to the data it concerns, and a comment at the std::fprintf call states what record() expects.

The replacement lives in one small helper, oneLine, which takes a std::string and returns a copy with the three characters spelled out. Taking a std::string rather than a pointer and a length means that the callers build their strings just as they do now, so the way lengths are interpreted does not change. The helper str() uses it for texts passed as plain C strings and still answers "(null)" for a null pointer. The terminator ends such a text, so only the two line break characters can occur there.

VEXIL_inquire_devices needs the same step, because it records the name buffer as it arrives. A caller may hand over a buffer with leftover contents, and up to 64 characters of them go into the line. strnlen already stops at a NUL, so again only a line feed or a carriage return matters, but either one would split the call in two. The buffer is still read before std::snprintf overwrites it.

I deliberately limit the replacement to these three characters. Escaping all control characters or all bytes above 0x7f would be more uniform, but it would change the lines for names with accented letters, which tests of a Java bridge probably contain. In UTF-8 the bytes of a multi-byte character are all 0x80 or higher, so none of them can be mistaken for one of the three. Tabs and other bytes pass through as they do today.

A backslash is not doubled either. Doubling it would make the notation fully reversible, but it would alter the record of any text that already contains a backslash, such as a Windows file name. The price is that a text which literally contains \x0a looks the same as one with a line feed. For a record that is compared with known inputs I find that acceptable, because the recorded length of a patient name still tells the two apart.

A test should pin down the two patient name calls above, expecting exactly one line each with both lengths present, and a carriage return in the id. A file name with a line feed covers str(), and a device name buffer prefilled with one covers VEXIL_inquire_devices. Ordinary input belongs there as well: name "Ab" and id "7" with their correct lengths must still give "Ab 2 7 1" after the function name.

@@ -1,6 +1,8 @@
 // A stand-in libVexil.so for the bridge's marshalling test: the C functions the bridge calls, each
 // appending a line with its arguments to the file named by VEXIL_FAKE_RECORD and writing fixed,
 // recognisable outputs. VEXIL_set_Dparam with tag -1 sets the result of the next call instead.
+// A recorded call always takes one line: a NUL, line feed or carriage return within a text argument
+// is written as the four characters \x00, \x0a or \x0d.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,8 @@
     if (!path)
         return;
     if (FILE* f = std::fopen(path, "a")) {
+        // %s stops at a NUL, and a line break would make one call look like two, so the callers
+        // pass text arguments through oneLine() first.
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
@@ -46,9 +50,36 @@
 }
 
 std::string num(long v) { return " " + std::to_string(v); }
+
+// A text argument as it goes into the record, with the characters that would cut or split the line
+// spelled out. All other bytes stay as they are, backslashes and the bytes of UTF-8 sequences
+// included, so ordinary names and paths are recorded unchanged.
+std::string oneLine(const std::string& raw)
+{
+    std::string out;
+    out.reserve(raw.size());
+    for (const char c : raw) {
+        switch (c) {
+        case '\0':
+            out += "\\x00";
+            break;
+        case '\n':
+            out += "\\x0a";
+            break;
+        case '\r':
+            out += "\\x0d";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 // A null pointer is recorded as a word of its own, because building a std::string from it would be
 // undefined.
-std::string str(const char* s) { return std::string(" ") + (s ? s : "(null)"); }
+std::string str(const char* s) { return " " + (s ? oneLine(s) : std::string("(null)")); }
 
 } // namespace
 
@@ -72,8 +103,9 @@
                             short* maxProg)
 {
     // The name buffer is recorded as it arrives, before it is overwritten. strnlen stops at 64
-    // characters, so the text needs no terminator within them.
-    record("VEXIL_inquire_devices" + num(devIndex) + " name=" + std::string(name, strnlen(name, 64)));
+    // characters, so the text needs no terminator within them. Leftover contents may include line
+    // breaks, which oneLine() spells out.
+    record("VEXIL_inquire_devices" + num(devIndex) + " name=" + oneLine(std::string(name, strnlen(name, 64))));
     std::snprintf(name, 32, "Fake");
     *devType = 1;
     *hwRev = 2;
@@ -365,9 +397,11 @@
 short VEXIL_set_patient_name(const char* name, int nameLen, const char* id, int idLen)
 {
     // The strings are built from pointer and length, so neither needs a terminator. Name "Ab" and
-    // id "7" are recorded as "Ab 2 7 1".
-    record("VEXIL_set_patient_name " + std::string(name, static_cast<std::size_t>(nameLen)) + num(nameLen) + " " +
-           std::string(id, static_cast<std::size_t>(idLen)) + num(idLen));
+    // id "7" are recorded as "Ab 2 7 1". A length that wrongly counts the terminator shows up: the
+    // same name with length 3 gives "Ab\x00 3 7 1".
+    const std::string nameText(name, static_cast<std::size_t>(nameLen));
+    const std::string idText(id, static_cast<std::size_t>(idLen));
+    record("VEXIL_set_patient_name " + oneLine(nameText) + num(nameLen) + " " + oneLine(idText) + num(idLen));
     return result(1);
 }
 
